A page call is refused as "malformed IPC message: not JSON" when one of its strings holds half of a surrogate pair, for example text cut in the middle of an emoji. JSON.stringify writes such a half as a \u escape, which is grammatical JSON, so the message blames the page for something it did correctly, and the whole call is lost. Such a call should be read, with each unpaired half arriving as U+FFFD, the usual replacement character. Complete pairs must still arrive as the character they encode, and text that is not JSON must still be refused with the same message.

parse_json hands the request text to json::parse with exceptions off and turns any discarded value into "malformed IPC message: not JSON". That treats every parser failure as bad grammar. There is a failure for which this is wrong: nlohmann's parser stores strings as UTF-8, so it rejects a \u escape that names a surrogate without its partner, because UTF-8 has no encoding for it.

Pages can produce that text without doing anything odd. A JavaScript string is a sequence of UTF-16 code units, so slicing one at a fixed length can split an emoji. JSON.stringify then writes the remaining half as an escape such as \ud83d, and the JSON grammar allows any four hex digits there. The bridge passes the request on unchanged, so the escape reaches parse_json exactly as the page wrote it.

Take the request {"cmd":"save","args":{"text":"a\ud83d"}}. Under the present lines json::parse gives a discarded value, and parse_message returns the "not JSON" error before it looks at the command. With the new lines the second attempt parses {"cmd":"save","args":{"text":"a\ufffd"}}, so the command is save and the text is the letter a followed by U+FFFD. A request that holds \ud83d\ude00 parses at the first attempt both now and afterwards, and gives a single emoji.

I choose U+FFFD because it is what the web platform itself substitutes when it converts a string with lone surrogates to Unicode scalar values. Dropping the half silently would hide that something was lost. Keeping it as three raw bytes would put invalid UTF-8 into a json value, and dump throws on such a string by default. A clearer error message would be honest, but the page would still lose the whole call over one character.

The replacement has to happen on the text before parsing, because json::parse offers no option for tolerating a lone surrogate. nlohmann's error handlers apply to dump, not to parse. The scan can stay small, though: it does not need to understand JSON, only to step from one backslash to the next. A backslash is legal only inside a string, so whatever the scan does to one elsewhere still leaves text that the parser refuses.

Stepping correctly matters most for an escaped backslash. In "\\ud83d" the first backslash escapes the second, and the letters ud83d after them are ordinary text. When escaped_unit finds no \u escape at a position, replace_lone_surrogates skips two characters, so the second backslash is never mistaken for the start of an escape. If the text ends in a single backslash, the position moves one past the end, and string_view::find answers npos for that, which ends the loop.

Pairing follows the UTF-16 rule. A high half is kept only when the very next escape is a low half, and then both are stepped over together. In \ud800\ud800\udc00 the first unit is therefore replaced, and the other two remain a valid pair. A low half reached on its own is always replaced. The replacement escape has six characters, just like the one it overwrites, so positions in the input and in the copy stay equal and the loop can read from one while it writes to the other.

I run the scan only after the first parse fails. Ordinary messages then pay nothing extra, and whatever parses today gives the same value as before, because the first json::parse call does not change. The price is that malformed text is copied and parsed twice before it is refused, which is acceptable on an error path. The final check still returns the same message, so {"cmd": fails exactly as it does now.

The replacement applies to the whole request, including member names and the command name. A command name with a lone half becomes a different name containing U+FFFD, which probably matches no registered command, so it should be refused later as unknown instead of as bad JSON. Two member names that differ only in their lone halves become equal, and the parser then keeps one of them. Both cases are remote enough that I accept them, but the comment in parse_message should say that the replacement reaches the command name too.

Tests should pin down a lone high half at the end of a string, a high half followed by an ordinary letter, a lone low half, and a high half directly before a complete pair, each in upper- and lower-case hex. A complete pair and an escaped backslash before ud83d should come through untouched, the latter also in a request that holds a real lone half, since otherwise the scan never runs. Truncated text, and an escape with too few hex digits such as \ud8, must still give the "not JSON" message.

@@ -1,10 +1,17 @@
 /*
  * Reads the text a page sends through the bridge and judges which origin the calling document has.
  * A message is one frame digit, the document's address, a newline and a JSON request holding a
- * command name and optional object arguments. read_shown_page parses the view's address once;
+ * command name and optional object arguments. An escaped surrogate without its other half, which
+ * JSON.stringify may write, is read as U+FFFD. read_shown_page parses the view's address once;
  * caller_origin then accepts the reported address only when it equals that address or shares its
  * scheme, host and port.
  */
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fw/url.hpp"
@@ -13,9 +20,54 @@
 namespace fw::detail::bridge {
 namespace {
 
+// The UTF-16 code unit written as a "\uXXXX" escape at `at`; nothing when no such escape starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    const auto escape = text.substr(at, 6);
+    if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [stop, code] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The same JSON text with every escaped surrogate that lacks its other half written as U+FFFD.
+std::string replace_lone_surrogates(std::string_view text) {
+    // The replacement is as long as the escape it overwrites, so positions in both texts agree.
+    std::string out(text);
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string_view::npos) {
+        const auto unit = escaped_unit(text, at);
+        if (!unit) {
+            // Another escape: skip its second character too, which may itself be a backslash.
+            at += 2;
+            continue;
+        }
+        if (is_high_surrogate(*unit)) {
+            const auto next = escaped_unit(text, at + 6);
+            if (next && is_low_surrogate(*next)) {
+                at += 12;
+                continue;
+            }
+        }
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) out.replace(at, 6, "\\ufffd");
+        at += 6;
+    }
+    return out;
+}
+
 result<json> parse_json(std::string_view text) {
     // Parsed with exceptions off, so malformed text yields a discarded value instead of throwing.
     json value = json::parse(text.begin(), text.end(), nullptr, false);
+    if (value.is_discarded()) {
+        // The parser also refuses lone surrogates, which the JSON grammar allows: try without them.
+        const std::string mended = replace_lone_surrogates(text);
+        value = json::parse(mended.begin(), mended.end(), nullptr, false);
+    }
     if (value.is_discarded()) return fail("malformed IPC message: not JSON");
     return value;
 }
@@ -39,6 +91,7 @@
     if (text.empty() || (text.front() != '0' && text.front() != '1') || cut == std::string_view::npos)
         return fail("malformed IPC message: the sender's frame, address or request is missing");
 
+    // Lone surrogates arrive as U+FFFD anywhere in the request, the command name included.
     auto request = parse_json(text.substr(cut + 1));
     if (!request) return std::unexpected(request.error());
     if (!request->is_object()) return fail("malformed IPC message: the request is not an object");
